Some checks in the channel group tests let wrong behaviour through or crash on it. A null channel from `CreateChannel` gets dereferenced, a snapshot that empties the group's sample buffer leads to an out-of-range write, and a snapshot time far in the future passes. Nothing exercises `AdvanceSample`, a search in a group without channels, or creating a name that extends an existing one or differs only in case. The tests should report such faults as ordinary failures, so that a regression in `IChannelGroup` or `SampleSnapshot` is caught where it happens. Existing checks must stay at least as strict.

The tests describe the right behaviour, but several of them are weaker than they look. There are two kinds of weakness. In some places a wrong result leads to undefined behaviour instead of a failed check, and in others a plausible wrong implementation satisfies everything that is asserted. Both come from the test logic, so I can fix them here without touching the library.

The clearest case of the first kind is in the test that creates channels by name. The first channel, `id`, is guarded by `ASSERT_NE(id, nullptr)`, but `part` is only compared with `EXPECT_NE(part, id)`. The interface documents null as the answer when no channel can be created. If `part` is null, that comparison succeeds, because null differs from `id`, and the next line calls `part->Name()` on a null pointer. The `unnamed` channel has the same problem without even that comparison. An `ASSERT_NE` before each dereference stops the test with a clear message, and it is what the test already does for `id`.

The snapshot test hides a subtler case. `SampleBuffer()` is a const member that returns a non-const reference, so the `SampleSnapshot` constructor could empty the group's buffer even though it takes a const group. Suppose it moved the buffer instead of copying it. With the buffer set to {1, 2, 3}, the snapshot would hold {1, 2, 3} and the group would most likely hold an empty vector. The present lines then execute `group.SampleBuffer()[0] = 7`, which writes past the end of that empty vector, and the following check on `record_buffer` could still pass.

With the new lines, the group's buffer is compared with {1, 2, 3} right after the snapshot is taken, using `ASSERT_EQ`. In the moving scenario that assertion fails and the write never runs. With a proper copy it holds, the write changes only the group, and the snapshot still shows {1, 2, 3}. The fatal form matters here because the next statement depends on the buffer having at least one element.

The timestamp check is one-sided. It takes `before` and requires `empty.timestamp` to be no earlier, so any huge value passes, including a time in the wrong unit that happens to be too large. I take a second reading, `after`, immediately after the construction and require the timestamp not to exceed it. The same reading serves as the lower bound for the second snapshot. This relies on the wall clock not stepping backwards during the test, which the existing lower bound already assumes.

The second snapshot also needs the checks that only the first one has. Its record id, its time and its variable-length fields are not looked at, and only the buffer is changed afterwards. I change the record id to 10 as well and expect the snapshot to keep 9. Then I take one more snapshot from a shorter buffer, {4, 5}: it should carry id 10 and those two bytes, while the earlier one keeps {1, 2, 3}. That rules out storage shared between snapshots.

Exact matching in `CreateChannel` is only tested in one direction: a part of an existing name must give a new channel. Consider an implementation that compares only as many characters as the existing name has. Asked for "CAN_DataFrame" while only "CAN_DataFrame.ID" exists, it finds no match and correctly creates a channel. Asked for "CAN_DataFrame.ID.x", it would wrongly return the channel named "CAN_DataFrame.ID". The present lines never ask that question. The new lines expect a channel whose name is "CAN_DataFrame.ID.x", and they treat "can_dataframe" as a separate name too, because the interface says the name is matched exactly.

Once `id` and `part` both exist, the group is also a good place to pin down the difference between creating and searching. Both names contain "CAN_DataFrame". `CreateChannel` has to return `part`, the exact match, while `GetChannel` has to return `id`, the first name that contains the text. A search that preferred exact matches would break its documented contract, and this pair of checks exposes it.

The additional channels change the final count from 3 to 5. I could simply raise the number, but comparing the whole list with `id`, `part`, `longer`, `lower` and `unnamed` is stricter: it implies the count and also shows that each new channel goes at the end. Just before that, a name that starts with a zero character should find `unnamed`, since everything before the zero is empty. This follows from the same rule that makes the `with_zero` lookup return `part`.

For searching, the list in `channels` is later indexed by the case table, so a list of the wrong size would be read out of bounds. A fatal size check of 3 right after the call prevents that. I put the boundary situations in a test of their own, because the table works on one fixed set of names. A group without channels must answer null even for the empty text, a channel without a name contains only the empty text, and a text exactly as long as the name must be found while "ID." must not be.

The sample counter test only increments and resets. `AdvanceSample` takes a count and is documented to add it, so starting from 2 and advancing by 40 must give 42. An implementation that assigned the count would give 40 and currently go unnoticed. Advancing by 0 must leave 42, and after the reset one increment must give 1, which shows that counting starts again from zero.

I considered a helper that wraps the null checks, or a stub group that fails to create channels, but neither is worth it. The assertions are short, they follow the style already used for `id`, and `FakeChannelGroup` is enough to drive every case. I leave out what name a new channel gets when the requested text contains a zero character, because the interface only specifies the comparison and I would be guessing at the stored name.

@@ -24,9 +24,17 @@
   group.IncrementSample();
   group.IncrementSample();
   EXPECT_EQ(group.Sample(), 2u);
+  // Advancing adds to the counter instead of replacing it, and advancing by 0 changes nothing.
+  group.AdvanceSample(40);
+  EXPECT_EQ(group.Sample(), 42u);
+  group.AdvanceSample(0);
+  EXPECT_EQ(group.Sample(), 42u);
   mdf::IChannelGroup& view = group;
   view.ResetSample();
   EXPECT_EQ(group.Sample(), 0u);
+  // Counting starts again from 0 after a reset.
+  group.IncrementSample();
+  EXPECT_EQ(group.Sample(), 1u);
 }
 
 TEST(ChannelGroup, GetChannelFindsAPartOfTheName) {
@@ -37,6 +45,8 @@
   }
   // Channel pointers in the order added, so a case index names the expected channel.
   const auto channels = group.Channels();
+  // The cases index this list, so a wrong size has to end the test here.
+  ASSERT_EQ(channels.size(), 3u);
   struct Case {
     const char* text;
     int index;  // -1: none
@@ -57,6 +67,24 @@
   }
 }
 
+TEST(ChannelGroup, GetChannelAtTheLimitsOfASearch) {
+  FakeChannelGroup group;
+  // Without channels there is no first one, not even for the empty text.
+  EXPECT_EQ(group.GetChannel(""), nullptr);
+  EXPECT_EQ(group.GetChannel("ID"), nullptr);
+
+  // A channel without a name contains the empty text and nothing else.
+  mdf::IChannel* unnamed = group.AddChannel();
+  EXPECT_EQ(group.GetChannel(""), unnamed);
+  EXPECT_EQ(group.GetChannel("ID"), nullptr);
+
+  // A text as long as the name is found, and the unnamed channel before it is passed over.
+  mdf::IChannel* id = group.AddChannel();
+  id->Name("ID");
+  EXPECT_EQ(group.GetChannel("ID"), id);
+  EXPECT_EQ(group.GetChannel("ID."), nullptr);
+}
+
 TEST(ChannelGroup, CreateChannelByNameMatchesExactly) {
   FakeChannelGroup group;
   mdf::IChannel* id = group.CreateChannel("CAN_DataFrame.ID");
@@ -68,9 +96,22 @@
 
   // A part of an existing name is a new channel.
   mdf::IChannel* part = group.CreateChannel("CAN_DataFrame");
+  ASSERT_NE(part, nullptr);
   EXPECT_NE(part, id);
   EXPECT_EQ(part->Name(), "CAN_DataFrame");
   EXPECT_EQ(group.Channels().size(), 2u);
+  // Both names contain this text: creating finds the exact one, searching the first one.
+  EXPECT_EQ(group.CreateChannel("CAN_DataFrame"), part);
+  EXPECT_EQ(group.GetChannel("CAN_DataFrame"), id);
+
+  // A name that extends an existing one, or differs from it only in case, is a new channel too.
+  mdf::IChannel* longer = group.CreateChannel("CAN_DataFrame.ID.x");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->Name(), "CAN_DataFrame.ID.x");
+  mdf::IChannel* lower = group.CreateChannel("can_dataframe");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->Name(), "can_dataframe");
+  EXPECT_EQ(group.Channels().size(), 4u);
 
   // Names count up to a zero character.
   const std::string with_zero("CAN_DataFrame\0tail", 18);
@@ -79,9 +120,15 @@
 
   // An empty name finds a channel with an empty name, once there is one.
   mdf::IChannel* unnamed = group.CreateChannel("");
+  ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->Name(), "");
   EXPECT_EQ(group.CreateChannel(""), unnamed);
-  EXPECT_EQ(group.Channels().size(), 3u);
+  // With a zero in front, nothing is left to compare, so this counts as an empty name.
+  EXPECT_EQ(group.CreateChannel(std::string("\0tail", 5)), unnamed);
+
+  // Only the new names added channels, each one at the end.
+  EXPECT_EQ(group.Channels(),
+            (std::vector<mdf::IChannel*>{id, part, longer, lower, unnamed}));
 }
 
 TEST(ChannelGroup, DefaultsOfTheOptionalFields) {
@@ -102,16 +149,34 @@
   // The snapshot timestamp is taken at construction, so it is no earlier than this reading.
   const uint64_t before = mdf::NowNs();
   const mdf::SampleSnapshot empty(group);
+  // For the same reason it is no later than this one.
+  const uint64_t after = mdf::NowNs();
   EXPECT_TRUE(empty.record_buffer.empty());
   EXPECT_EQ(empty.record_id, 9u);
   EXPECT_GE(empty.timestamp, before);
+  EXPECT_LE(empty.timestamp, after);
   EXPECT_FALSE(empty.vlsd_data);
   EXPECT_TRUE(empty.vlsd_buffer.empty());
 
   group.SampleBuffer() = {1, 2, 3};
   const mdf::SampleSnapshot snapshot(group);
-  // Changing the buffer afterwards leaves the snapshot's copy unchanged.
+  // Even a const group hands out a writable buffer, so check that the snapshot left it alone.
+  // The write below needs its first byte.
+  ASSERT_EQ(group.SampleBuffer(), (std::vector<uint8_t>{1, 2, 3}));
+  // Changing the group afterwards leaves the snapshot's copy unchanged.
   group.SampleBuffer()[0] = 7;
+  group.RecordId(10);
+  EXPECT_EQ(snapshot.record_buffer, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(snapshot.record_id, 9u);
+  EXPECT_GE(snapshot.timestamp, after);
+  EXPECT_FALSE(snapshot.vlsd_data);
+  EXPECT_TRUE(snapshot.vlsd_buffer.empty());
+
+  // A later snapshot takes the group as it is then, and the earlier one keeps its own record.
+  group.SampleBuffer() = {4, 5};
+  const mdf::SampleSnapshot later(group);
+  EXPECT_EQ(later.record_buffer, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(later.record_id, 10u);
   EXPECT_EQ(snapshot.record_buffer, (std::vector<uint8_t>{1, 2, 3}));
 }
 
